ARBOLET_HOME is used exactly as it is set, so a value such as `~/arbolet` or `~bbs/node` works only when a shell has expanded it first. A service file or a quoted assignment passes the tilde through unchanged, and the program directory then becomes a relative path with a directory called `~` in it. Please accept a leading `~` (the user's home directory) and `~name` (that user's home directory) in ARBOLET_HOME. If no home directory can be found, keep the value as it is today. A directory really called `~` can still be given as `./~`. Other environment values must read as before.

LocateProgramDirectory puts the result of GetEnvironment("ARBOLET_HOME") straight into clues.Variable, and a value that is not empty decides the program directory. Nothing between those two steps looks at a leading tilde. Tilde expansion is normally the shell's work, done on an unquoted assignment. A service manager, a cron table or a quoted assignment does not do it, so the program receives the tilde as an ordinary character.

Take ARBOLET_HOME set to "~/fido" and HOME set to "/home/sysop". At present clues.Variable is "~/fido", which is a path relative to the current directory. A service started in "/" would therefore look for its files under "/~/fido". With the expansion in place, clues.Variable is "/home/sysop/fido" wherever the program starts. For "~bbs/node", where the password entry of bbs gives "/var/bbs", the value changes from "~bbs/node" to "/var/bbs/node".

The right place for this is LocateProgramDirectory and not GetEnvironment. GetEnvironment also serves PATH for the program runner and arbitrary names for the configuration, and those callers expect the value as it was set. Rewriting a tilde there would change results that nobody asked to change. The library function wordexp would also handle tildes, but it expands variables, wildcards and commands too, which is far more than a directory setting should do. A short helper that treats only the leading component is easier to predict.

Half of the lookup already exists. UserHomeDirectory takes HOME when it is set and not empty, and otherwise reads the password entry of the current user through getpwuid_r. A plain "~" should mean exactly that directory, so ExpandHome calls UserHomeDirectory for it. The "~name" form needs the same password lookup by name. I move the buffer, the checks on the entry and the conversion to CP866 into PasswordHomeDirectory, which calls getpwnam_r when it gets a name and getpwuid_r when it gets a null pointer. UserHomeDirectory keeps its order and its conditions, so its own results stay the same.

The character sets need some care. The value in clues.Variable is already CP866, while getpwnam_r wants the name in the system's character set, so the user name goes through ToSystemExact. If a character has no form there, the name cannot be looked up and the value stays as it is. The home directory comes back through FromSystem, as it does now, so a home directory whose name has no CP866 form counts as not found. Both parts that ExpandHome joins are therefore CP866.

When no home directory is found, ExpandHome returns the path unchanged, which is also what a shell does with an unknown user name. This keeps today's meaning for a relative directory called "~backup" on a system without a user of that name. The value does change meaning for a directory really called "~", or for one named after an existing user with a tilde in front. Such a directory can still be reached by writing "./~", because only a tilde in the first position counts. A tilde later in the path, as in "/srv/~old", is left alone.

The result cannot turn a value that decided the directory into one that does not. An empty value is returned empty, so it still falls through to the executable's directory and the user's home. A non-empty value stays non-empty, because both sources of a home directory reject an empty string. If HOME ends in a separator, or is "/" itself, the joined path holds a doubled separator. The file system accepts that, and making the path absolute probably removes it anyway, so I do not handle it separately.

A test should set HOME to a temporary directory and check that "~" and "~/sub" in ARBOLET_HOME give that directory and its "sub", with the place still reported as coming from the variable. It should also check that "./~" stays relative to the current directory, that a name without a user is kept as given, and that GetEnvironment("ARBOLET_HOME") still returns the tilde. The "~name" case can use the running user's own password entry, so it needs no special account.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -45,18 +46,41 @@
   return FullPath(Cp866Path(parts.Directory.empty() ? "." : parts.Directory));
 }
 
+// The home directory that the password database gives for the user named
+// (in the system's set), or for the user running the program when `user` is
+// null; nothing when there is none, or when its name has no CP866 form.
+std::optional<std::string> PasswordHomeDirectory(const char* user) {
+  std::vector<char> buffer(16384);
+  passwd entry;
+  passwd* found = nullptr;
+  const int error = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                         : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return FromSystem(found->pw_dir);
+}
+
 // HOME, else the home directory of the user's entry in the password
 // database (a service started without HOME); nothing when there is neither,
 // or when the name has no CP866 form.
 std::optional<std::string> UserHomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return FromSystem(home);
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-      !*found->pw_dir)
-    return std::nullopt;
-  return FromSystem(found->pw_dir);
+  return PasswordHomeDirectory(nullptr);
+}
+
+// A CP866 path with a leading "~" (the user's home directory) or "~name"
+// (that user's) replaced, as a shell does it; the path as given when it
+// starts otherwise or no such home directory is known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t end = std::min(path.find(kSeparator), path.size());
+  const std::string user = path.substr(1, end - 1);
+  std::optional<std::string> home;
+  if (user.empty()) {
+    home = UserHomeDirectory();
+  } else if (const auto system_user = ToSystemExact(user)) {
+    home = PasswordHomeDirectory(system_user->c_str());
+  }
+  return home ? *home + path.substr(end) : path;
 }
 
 void WriteDescriptor(int descriptor, std::string_view cp866) {
@@ -79,6 +103,8 @@
 ProgramPlace LocateProgramDirectory() {
   ProgramPlaceClues clues;
   clues.Variable = GetEnvironment("ARBOLET_HOME");
+  // A service file or a quoted assignment leaves the "~" to the program.
+  if (clues.Variable) clues.Variable = ExpandHome(*clues.Variable);
   if (!clues.Variable || clues.Variable->empty()) {
     // The rest is only looked at when the variable does not decide.
     clues.ExecutableDirectory = ExecutableDirectory();
